Three weapon set-up tests repeat the same preparation: make a world, build the rig, then step 0.3 seconds so that Init has run. The order of these steps matters, and the bare 0.3 does not explain itself. State that preparation once, with the reason for the wait, so that each of these tests shows just its editor values and its checks. What they check must stay the same.

The clip test, the muzzle fade test and the second-Init test all start the same way. Each makes a `testing_support::TestWorld`, calls `BuildRig`, and steps 0.3 seconds before it looks at the weapon. None of them is interested in that period. They only need a weapon whose `Init` is done, because `BuildRig` leaves the weapon to initialise itself 0.2 seconds after its first frame. The number 0.3 therefore carries a meaning that the three tests do not state, and a change to the delay would have to be followed in three places.

I put the preparation into a small struct, `InitialisedRig`, that holds the world and the rig and does the stepping in its constructor. A function that takes a `TestWorld&` would also remove the repeated step, but each test would still have to declare a world first. `BuildRig` needs a current world, and the rig has to be kept for as long as that world is stepped. A struct expresses both rules through member order: `world` is declared before `rig`, so it is constructed first and destroyed last. That is the same order the local variables `w` and `r` have today. `TestWorld` cannot be copied, but this is no obstacle, since it is constructed in place as a member, and `rig` is initialised directly from the value `BuildRig` returns.

The constructor takes the same kind of setup function as `BuildRig`, empty by default, and passes it on with the name "M1911". The second-Init test calls `BuildRig()` without arguments at present, and "M1911" is the default weapon name there, so it gets the same weapon as before. The setup still runs before the first frame, which matters because the editor values have to be in place when `Init` reads them. `BuildRig` itself stays available for tests that need to look at the weapon before or during the delay, since the struct would hide exactly that moment from them.

Two inputs show that the results do not move. For a clip case with `bulletsLeft` 45, `bulletsPerClip` 30 and `wantLeft` 30, the present lines set 45, step 0.3 seconds and compare the weapon's count with 30. The new lines set the same 45 through the constructor, step the same 0.3 seconds and make the same comparison through `init.rig.weapon`. For the muzzle case with `semiAuto` false and one pellet, both forms expect a `muzzleFlashReduction` of 6.5.

In the two table-driven tests the struct is created inside the loop, so each case still gets a fresh world and nothing carries over from the case before. In the second-Init test, `init` stays in scope until the end, so the world is still alive when the size of the dispatcher's list is checked after the repeated `Init`. No new test is needed, because the existing expectations already pin down the outcome and keep their values.

@@ -7,6 +7,18 @@
 namespace {
 
 using weapon_rig::BuildRig;
+
+// A world with a rig whose weapon has already been through Init, for tests that look only at the
+// result. Init runs 0.2 s after the weapon's first frame, so 0.3 s is enough. The world comes first
+// because BuildRig needs a current one.
+struct InitialisedRig {
+  testing_support::TestWorld world;
+  weapon_rig::Rig rig;
+
+  explicit InitialisedRig(const std::function<void(WeaponBehavior&)>& setup = {}) : rig(BuildRig("M1911", setup)) {
+    world.StepSeconds(0.3f);
+  }
+};
 
 // The first four numbers are the editor values, the last two what Init should make of them.
 struct ClipCase {
@@ -33,16 +45,14 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.label);
-    testing_support::TestWorld w;
-    auto r = BuildRig("M1911", [&](WeaponBehavior& wb) {
+    InitialisedRig init([&](WeaponBehavior& wb) {
       wb.bulletsLeft = c.bulletsLeft;
       wb.bulletsPerClip = c.bulletsPerClip;
       wb.bulletsToReload = c.bulletsToReload;
       wb.meleeSwingDelay = c.meleeSwingDelay;
     });
-    w.StepSeconds(0.3f);
-    EXPECT_EQ(r.weapon->bulletsLeft, c.wantLeft);
-    EXPECT_EQ(r.weapon->bulletsToReload, c.wantToReload);
+    EXPECT_EQ(init.rig.weapon->bulletsLeft, c.wantLeft);
+    EXPECT_EQ(init.rig.weapon->bulletsToReload, c.wantToReload);
   }
 }
 
@@ -97,23 +107,19 @@
   };
   for (const Case c : {Case{false, 1, 6.5f}, Case{true, 1, 3.5f}, Case{true, 8, 2}, Case{false, 2, 2}}) {
     SCOPED_TRACE(testing::Message() << "semi " << c.semiAuto << " pellets " << c.pellets);
-    testing_support::TestWorld w;
-    auto r = BuildRig("M1911", [&](WeaponBehavior& wb) {
+    InitialisedRig init([&](WeaponBehavior& wb) {
       wb.semiAuto = c.semiAuto;
       wb.projectileCount = c.pellets;
     });
-    w.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(r.weapon->muzzleFlashReduction, c.want);
+    EXPECT_FLOAT_EQ(init.rig.weapon->muzzleFlashReduction, c.want);
   }
 }
 
 TEST(WeaponInitTest, ASecondInitDoesNotMakeTheDispatcherTickTheWeaponTwice) {
-  testing_support::TestWorld w;
-  auto r = BuildRig();
-  w.StepSeconds(0.3f);
+  InitialisedRig init;
   // Init is what enters the weapon in the dispatcher's list, so a repeated call must find the
   // existing entry and leave it alone.
-  r.weapon->Init();
+  init.rig.weapon->Init();
   EXPECT_EQ(OptimizeCodeForPlayer::instance->weaponBehaviour.size(), 1u);
 }
 
